Drawing a cached layer gets slower as the layer cache fills. A lookup walks the stored entries one by one, and a hit then shifts every entry behind the match. Storing a new layer adds up the size of all entries again, and each eviction moves the rest forward. This happens on every paint, so lookup, reordering, eviction and the byte count should stop depending on how many layers are held. Limits, eviction order, reported keys and painted pixels must stay as they are. If producing a layer stores that same layer meanwhile, keep one copy, not two.

The cache is a `std::vector<Entry>` whose order is the recency order, with the least recently used entry at the front. That one vector has to answer three different questions: which entry has this key and size, which entry is the oldest, and how many bytes are held. It answers the second one cheaply, but it answers the other two by walking all the entries.

The hit path in `drawCachedLayer` shows the cost best. The loop compares key, width and height from the front until it finds a match, and then `std::rotate(it, it + 1, entries.end())` brings the match to the back by moving everything behind it. With 96 entries, a hit on the oldest one needs a single comparison but shifts the whole vector. A hit on the newest one needs 96 comparisons and shifts nothing. The two costs complement each other, so any hit in a full cache touches about 96 entries.

The store path repeats that work. After `push_back` it sums `bytesOf` over all entries to obtain `total`, although only one entry is new. Then `entries.erase(entries.begin())` moves each remaining entry one place forward for every eviction. A full cache that receives one new small layer therefore sums 97 sizes and moves 96 entries. Each `Entry` holds an `Image` with shared pointers and a vector of runs, so a move is more than copying a few plain integers.

I should be honest about the scale: 96 entries is not many, and blending a large layer will probably outweigh this bookkeeping. Small layers are different, because there the pixels cost little and the walk is a larger share. The surface painter goes through `drawCachedLayer` for its layers, so the cost recurs with every repaint. I have no measurement, and the existing surface painter benchmark is the right place to get one.

The structure that fits is a linked list for the order and a hash index for the lookup. `std::list::splice` moves a node to the back without touching its neighbours, and it keeps iterators valid, so the index can store list iterators directly. Erasing the front node likewise leaves every other iterator alone. A running byte total completes the set, since each insertion and removal knows exactly which size it adds or takes away.

I considered keeping the vector and stamping each entry with a use counter. That would remove the rotation, but the lookup would still scan, eviction would have to search for the smallest stamp, and `layerCacheKeys` would have to sort before it could report the order. An index of vector positions is no better, because every erase or rotation would make many positions wrong. The list avoids both problems, at the price of one node allocation for the list and one for the index per stored layer, which is small next to allocating the layer's pixels.

The three pieces of state must always agree, so I put them in one small class, `LayerStore`, in the anonymous namespace. `find`, `insert` and `clear` are its only operations that change anything, and the private `remove` is the single place where one entry leaves the list, the index and the total together. `cache()` keeps its name and returns this store, so `clearLayerCache` can go on calling `cache().clear()`.

Lookup identity stays key plus size. The present loop refuses a match when the width or height differs, so two colliding keys of different sizes never share an entry. `EntryId` carries all three values, and its defaulted `operator==` compares all three. The hash uses only the key, which is already a mixed 64-bit value when it comes from `layerCacheKey`. Entries that share a key but differ in size land in one bucket, and the comparison then separates them.

The limits need an exact translation. The present loop evicts while `entries.size() >= 97` or `total > 0x6000000`. The first condition is the same as more than 96 entries, and 0x6000000 is 100663296 bytes, which is 96 MiB. `kMaxEntries` and `kMaxTotalBytes` with a strict greater-than in both tests give the same decisions. The explicit check for an empty container becomes unnecessary, because an empty store has size 0 and a total of 0, so neither condition can hold.

Large layers make a good check of the byte limit. A layer of 2896 by 2896 pixels takes 33547264 bytes, so three of them take 100641792 bytes and fit. A fourth raises the total to 134189056 bytes, and one eviction brings it back to 100641792. The present code gets there by summing four sizes and shifting three entries. The new code adds one size, sees the limit exceeded, drops the front node and subtracts its size. The same three keys remain, in the same order.

The count limit works out the same way. Suppose keys 1 to 96 are stored in that order as small layers of one size, key 1 is drawn again, and then key 97 is stored. Today the hit rotates key 1 to the back, and the insertion evicts key 2. With the list, `find` splices key 1 to the back, and `insert` removes the front node, which is again key 2. `layerCacheKeys` reports 3 to 96, then 1, then 97 in both cases.

There is one case where the index forces a decision. `produce` is an arbitrary callback that runs before the new entry is stored, so it could itself draw through the cache and store an entry under the same key and size. The present code would then append a second entry, and the lookup would find whichever came first. An index can point to only one of them, so `insert` removes the held entry before it adds the new one. I look up `cache()` afresh after `produce` and hold no iterator across the call, so a nested draw cannot leave me with a stale one.

One ordering detail changes inside a hit: the entry now becomes the most recently used before it is blended, not after. The pointer from `find` stays valid because the list node itself does not move in memory, so describing the runs and blending work on the same entry. The return value and the arguments to `blendLayer` are unchanged, and the difference could matter only if blending threw an exception. `layerCacheKeys` walks the list from the front, and `layerCacheBytes` returns the running total.

The tests should pin down what the new structure could get wrong. A hit on an entry in the middle, followed by enough new layers to force an eviction, checks that order and index agree, and drawing the evicted key again must call `produce`. Two draws with one key and different sizes must give two entries. After evictions by count, by bytes and after `clearLayerCache`, `layerCacheBytes` must equal the sum of the sizes still held. A `produce` callback that stores its own key should leave that key in the list once.

@@ -1,5 +1,7 @@
 /*
  * A process-wide cache of painted layer images, ordered from least to most recently used.
+ * LayerStore holds them in a linked list, with an index by key and size and a running byte total,
+ * so that finding, reordering and evicting an entry never walks the others.
  * layerCacheKey folds the style fields each layer type reads into a 64-bit xor-multiply hash.
  * drawCachedLayer looks an entry up by key and size: a hit is blended through its run description,
  * while a miss calls `produce`, blends the new layer and stores it, then evicts the oldest entries
@@ -8,6 +10,9 @@
 #include "tessel/paint/layer_cache.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tessel/paint/layer_runs.h"
@@ -16,23 +21,84 @@
 
 namespace {
 
-struct Entry {
+// Beyond either limit the least recently used entries are evicted.
+constexpr size_t kMaxEntries = 96;
+constexpr size_t kMaxTotalBytes = size_t(96) << 20;
+
+// What an entry is found by. The size is compared too, so two keys that collide but differ in
+// size never share an entry.
+struct EntryId {
   uint64_t key;
   int32_t width;
   int32_t height;
+  bool operator==(const EntryId&) const = default;
+};
+
+struct EntryIdHash {
+  // Layer keys are mixed already; sizes under one key are told apart by operator==.
+  size_t operator()(const EntryId& id) const { return std::hash<uint64_t>{}(id.key); }
+};
+
+struct Entry {
+  EntryId id;
   Image pixels;
   // Described on the first hit, so that layers painted once cost no extra pass.
   std::vector<LayerRun> runs;
   bool described = false;
 };
 
-std::vector<Entry>& cache() {
-  static std::vector<Entry> entries;
-  return entries;
-}
-
 size_t bytesOf(const Entry& entry) {
-  return size_t(entry.width) * entry.height * 4;
+  return size_t(entry.id.width) * entry.id.height * 4;
+}
+
+// List nodes never move in memory, so the iterators in the index survive every reordering.
+class LayerStore {
+ public:
+  // The entry of `id`, which becomes the most recently used, or null.
+  Entry* find(const EntryId& id) {
+    const auto found = index_.find(id);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.end(), entries_, found->second);
+    return &*found->second;
+  }
+
+  // Keeps `pixels` as the most recently used entry, then evicts from the front, the least
+  // recently used, until both limits hold.
+  void insert(const EntryId& id, Image pixels) {
+    // Producing a layer may itself have stored one under the same id; the newer one stays.
+    if (const auto held = index_.find(id); held != index_.end()) remove(held->second);
+    const auto added = entries_.insert(entries_.end(), Entry{id, std::move(pixels), {}, false});
+    bytes_ += bytesOf(*added);
+    index_.emplace(id, added);
+    while (entries_.size() > kMaxEntries || bytes_ > kMaxTotalBytes)
+      remove(entries_.begin());
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  // From the least to the most recently used.
+  const std::list<Entry>& entries() const { return entries_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void remove(std::list<Entry>::iterator entry) {
+    bytes_ -= bytesOf(*entry);
+    index_.erase(entry->id);
+    entries_.erase(entry);
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<EntryId, std::list<Entry>::iterator, EntryIdHash> index_;
+  size_t bytes_ = 0;
+};
+
+LayerStore& cache() {
+  static LayerStore store;
+  return store;
 }
 
 class KeyMixer {
@@ -97,19 +163,14 @@
 
 bool drawCachedLayer(Canvas& canvas, const Rect& rect, uint64_t key,
                      const std::function<void(Image&)>& produce) {
-  std::vector<Entry>& entries = cache();
+  const EntryId id{key, rect.width, rect.height};
   const Rect source{0, 0, rect.width, rect.height};
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // A hit also needs the size to match, so two keys that collide but differ in size never share
-    // an entry.
-    if (it->key != key || it->width != rect.width || it->height != rect.height) continue;
-    if (!it->described) {
-      it->runs = findLayerRuns(it->pixels);
-      it->described = true;
+  if (Entry* hit = cache().find(id)) {
+    if (!hit->described) {
+      hit->runs = findLayerRuns(hit->pixels);
+      hit->described = true;
     }
-    canvas.blendLayer(it->pixels, it->runs, Point{rect.x, rect.y});
-    // A hit becomes the most recently used.
-    std::rotate(it, it + 1, entries.end());
+    canvas.blendLayer(hit->pixels, hit->runs, Point{rect.x, rect.y});
     return true;
   }
   // An empty rect draws nothing and never calls `produce`. Stored entries are therefore never
@@ -122,32 +183,20 @@
   produce(layer);
   // A fresh layer is blended without runs; its runs are described only if a later call hits it.
   canvas.blendImage(layer, source, rect, 255);
-  entries.push_back(Entry{key, rect.width, rect.height, std::move(layer), {}, false});
-  size_t total = 0;
-  for (const Entry& entry : entries)
-    total += bytesOf(entry);
-  // Evicts from the front, the least recently used, while 97 or more entries remain or the total
-  // exceeds 96 MiB, so at most 96 entries stay.
-  while (!entries.empty() && (entries.size() >= 97 || total > 0x6000000)) {
-    total -= bytesOf(entries.front());
-    entries.erase(entries.begin());
-  }
+  cache().insert(id, std::move(layer));
   return true;
 }
 
 // Keys come back from the least to the most recently used entry.
 std::vector<uint64_t> layerCacheKeys() {
   std::vector<uint64_t> keys;
-  for (const Entry& entry : cache())
-    keys.push_back(entry.key);
+  for (const Entry& entry : cache().entries())
+    keys.push_back(entry.id.key);
   return keys;
 }
 
 size_t layerCacheBytes() {
-  size_t total = 0;
-  for (const Entry& entry : cache())
-    total += bytesOf(entry);
-  return total;
+  return cache().bytes();
 }
 
 void clearLayerCache() {
